The message a shop prints at the foot of its receipts comes out exactly as typed, so anyone who wants a centred greeting or tidy opening hours has to count spaces by hand for the 42-column roll.

Let the shop lay out its message lines with tags in the text, in any letter case:
- `[centro]` centres the line.
- `[direita]` pushes what follows to the right edge.
- `[pontos]` does the same with dots in the gap.
- `[linha]` draws a rule, with any text after it in the middle.

Lines without a tag must print unchanged, and each typed line must stay one printed line.

The present `message` puts a rule first, turns CRLF and lone CR into LF, splits the text at each LF and returns the pieces untouched. Whatever layout the shop wants has to be in the typed text already, as literal spaces, dots and dashes. The rest of this code has helpers for that work: the title goes through `core::text::centre`, the copy mark does too, and the rule above the message comes from `rule()`. The only text the shop writes for itself is the one that gets none of them.

The cause is simple: `message` receives one `QString` and has no way to learn that a line should be centred or aligned. The information has to come from somewhere, and there are two candidates, a parameter or the text. A parameter would need a new declaration and a setting per line, and the callers would have to obtain it. The sale finishing screen passes what it reads from the shop's message source, and the returns screen passes its own context's message or an empty string, so all they have is text. Tags inside that text reach both without any change to the callers.

I want the tags to be words the shop can remember, in the language of the receipt, and unlikely to occur in a message already stored. A bracketed word meets both needs. A single character such as an asterisk or a caret would be shorter, but shops do decorate messages with asterisks, and such a line would suddenly print differently. With `[centro]`, `[direita]`, `[pontos]` and `[linha]`, only a line that contains one of those exact words in brackets is affected, and other bracketed text such as "[SAC]" prints as typed.

The contract I must keep is the one the declaration of `message` states: one line per line of the message, and an empty message gives an empty line. That rules out wrapping a long line into two as part of this work, even though wrapping would be tempting once layout exists. Each typed line therefore goes through a function that takes one `QString` and returns one `QString`. The rule at the top and the line-ending normalisation stay where they are, before any tag is considered.

For centring I reuse `centre` with its default width, which is the 42-column document. The title passes 29 and the copy mark 41, but those are fixed positions for those two captions, and a message belongs to the whole width. Take "[centro]OBRIGADO PELA PREFERÊNCIA". Today it prints verbatim, brackets included. With the tag understood, the remaining text has 25 characters, 42 minus 25 is 17, and half of that rounded down is 8, so the line becomes 8 spaces followed by the text.

The right-hand tags are more useful if they can stand in the middle of a line, because opening hours and exchange terms are naturally a label and a value. So the text before the tag stays at the first column, the text after it ends at the last column, and the gap is filled. For "Segunda a sexta[direita]8h às 18h" the left text has 15 characters and the right one 9, so 18 spaces go between them. For "Troca em até[pontos]7 dias" the lengths are 12 and 6, so 24 dots fill the gap. Today both lines print with the tag in the middle.

`rightAlign` alone cannot do this, since it pads a single string with spaces. I could call it with the width left over after the left text, but the dotted form would still need its own code. One small function that takes both texts and the fill character covers the two tags, and a table pairs each tag with its fill. When the tag opens the line, the left text is empty and the result is the ordinary right-aligned line, or a dotted lead-in for `[pontos]`.

Texts that do not fit need a decision. If the two sides together reach 42 characters or more, no gap remains, and joining them directly would glue two words together. I keep one space between them and let the line grow wider, which matches what the layout helpers do with oversized text: they leave it alone and never cut it. If one side is empty there is nothing to separate, so that side is returned by itself without a stray space.

The rule tag has two natural forms. Alone on its line it is the same full rule that already stands above the message. With text after it, the text sits in the middle with a space on each side and dashes filling the rest: "[linha]TROCAS" takes 8 columns for the word and its spaces, and 17 dashes go on either side. When the remaining width is odd, the extra dash goes to the right. A title that leaves fewer than two columns for dashes, that is, one of 39 characters or more, prints alone, because a rule with a dash on one side only would look like a mistake.

Spaces around a tag should not shift the result. Someone may well type "[centro] Obrigado" or "Sábado [direita] 8h", and those stray spaces would push a centred text off balance or leave a hole before the dots. I trim the texts next to the tag, and I recognise an opening tag even when spaces precede it. The price is that an indented line loses its indentation when it carries a tag, which is acceptable because the tag is then what decides the position. A line without a tag is returned as typed, leading and trailing spaces included, so a message already aligned by hand keeps its layout.

Two tags on one line could be ambiguous, so the order is fixed. `[linha]` and `[centro]` count only at the start of the line and take everything after them as text. Otherwise the leftmost of the two gap tags applies, and any later one prints as typed. Choosing by position in the line, and not by position in the table, gives the result a reader of the typed text would expect. Matching ignores letter case, since receipt messages are often written in capitals.

The implementation sits with the file's other private helpers, so nothing needs to be declared elsewhere. `centre` gains a third user here, so I import its name next to `padRight`, `rightAlign` and `rule`, and the title and the copy mark call it unqualified with the same widths as before. The test for an opening tag returns an optional text, which distinguishes "no tag" from "tag with nothing after it"; that distinction is what lets a bare `[linha]` mean a full rule. I include the standard header for it directly. The description at the top of the file also has to mention the tags, because `message` no longer only splits text.

Tests should pin the unchanged side first: an empty message still gives the rule and one empty line, a mix of CRLF, CR and LF splits as today, and an untagged line with leading spaces comes back identical. Then the examples above can be compared as exact strings, along with an upper-case tag and a line carrying both gap tags. The boundaries worth checking are titles of 38 and 39 characters for the rule, where the first leaves one dash on each side and the second prints alone, and two sides adding up to 41 and to 42 characters for the gap tags, where both print with a single space between them for `[direita]`.

The returns screen builds its receipt with the same function, so the tags take effect there too. That seems right, because it is the same kind of closing text on the same roll, and a tag that worked on sale receipts but printed literally on the other would be a surprise. Whether the place where the shop types its message should explain the tags is a separate question for that screen. Until then, the comment above `message` is where they are described.

@@ -3,7 +3,8 @@
  * EMPRESA row, the header, each item's block, the totals blocks, the message and a recorded sale's
  * reprint. The functions only join text, laying it out with fixed captions and the alignment
  * helpers. reprint and recordedBody share recordedPayments, so the recorded forms use one totals
- * and payments layout.
+ * and payments layout. The message is the shop's own text: message also reads the layout tags its
+ * lines may carry and prints those lines centred, pushed to the right edge or as a rule.
  */
 #include "pos/receipt_builder.h"
 
@@ -14,8 +15,11 @@
 #include "data/statement.h"
 #include "pos/recorded_sale.h"
 
+#include <optional>
+
 namespace pos {
 
+using core::text::centre;
 using core::text::padRight;
 using core::text::rightAlign;
 using core::text::rule;
@@ -68,10 +72,84 @@
 {
     // Five lines: name, address, tax line, phone and the title centred in 29 columns.
     return {c.fantasyName, c.address + QStringLiteral(", ") + c.number + QStringLiteral("-") + c.district, taxLine(c),
-            QStringLiteral("Tel.: ") + c.phone, core::text::centre(QStringLiteral("CUPOM NÃO FISCAL"), 29)};
-}
-
-QString copyMark() { return core::text::centre(QStringLiteral("2a Via"), 41); }
+            QStringLiteral("Tel.: ") + c.phone, centre(QStringLiteral("CUPOM NÃO FISCAL"), 29)};
+}
+
+QString copyMark() { return centre(QStringLiteral("2a Via"), 41); }
+
+// The tags that open a line of the shop's message; the rest of the line is their text.
+const QString CentreTag = QStringLiteral("[centro]");
+const QString RuleTag = QStringLiteral("[linha]");
+
+// A tag that may stand anywhere in a line of the message: the text after it ends at the last
+// column, and fill takes up the gap left between the texts on its two sides.
+struct GapTag {
+    QString text;
+    QChar fill;
+};
+
+const QList<GapTag> GapTags{
+    {QStringLiteral("[direita]"), QLatin1Char(' ')},
+    {QStringLiteral("[pontos]"), QLatin1Char('.')},
+};
+
+// The text after a tag that opens the line, without the spaces around it; nothing when the line
+// does not start with the tag. A tag alone on its line gives an empty text.
+std::optional<QString> afterTag(const QString& line, const QString& tag)
+{
+    if (!line.startsWith(tag, Qt::CaseInsensitive))
+        return std::nullopt;
+    return line.mid(tag.size()).trimmed();
+}
+
+// A full rule with the title in its middle, or the plain rule without a title.
+QString titledRule(const QString& title)
+{
+    if (title.isEmpty())
+        return rule();
+    const QString middle = QLatin1Char(' ') + title + QLatin1Char(' ');
+    const int dashes = core::text::DocumentWidth - int(middle.size());
+    // A title that leaves no room for a dash on each side is printed alone.
+    if (dashes < 2)
+        return title;
+    return rule(dashes / 2) + middle + rule(dashes - dashes / 2);
+}
+
+// left at the first column and right ending at the last one, with the gap between them filled.
+QString spread(const QString& left, const QString& right, QChar fill)
+{
+    const int gap = core::text::DocumentWidth - int(left.size() + right.size());
+    if (gap > 0)
+        return left + QString(gap, fill) + right;
+    // Without a gap nothing is cut: the line gets wider, and one space keeps the two texts apart.
+    if (left.isEmpty() || right.isEmpty())
+        return left + right;
+    return left + QLatin1Char(' ') + right;
+}
+
+// One typed line of the message as it is printed; a line without a tag is returned as it is.
+QString messageLine(const QString& typed)
+{
+    const QString line = typed.trimmed();
+    if (const std::optional<QString> title = afterTag(line, RuleTag))
+        return titledRule(*title);
+    if (const std::optional<QString> centred = afterTag(line, CentreTag))
+        return centre(*centred);
+
+    // The leftmost gap tag counts; a later one is printed as text.
+    const GapTag* gapTag = nullptr;
+    int position = -1;
+    for (const GapTag& tag : GapTags) {
+        const int found = int(line.indexOf(tag.text, 0, Qt::CaseInsensitive));
+        if (found >= 0 && (!gapTag || found < position)) {
+            gapTag = &tag;
+            position = found;
+        }
+    }
+    if (!gapTag)
+        return typed;
+    return spread(line.left(position).trimmed(), line.mid(position + gapTag->text.size()).trimmed(), gapTag->fill);
+}
 
 } // namespace
 
@@ -149,13 +227,23 @@
             QStringLiteral("Total.....................:") + rightAlign(grouped(total), 15)};
 }
 
+// The shop lays out a line of its message with a tag, in any letter case:
+//   [centro]Obrigado         the text centred in the document
+//   Sábado[direita]8h        the text after the tag ends at the last column
+//   Troca[pontos]7 dias      the same, with dots in the gap
+//   [linha] or [linha]Aviso  a rule, with the text in its middle when there is one
+// Every typed line gives one printed line, with or without a tag.
 QStringList message(const QString& text)
 {
     QString normalised = text;
     // CRLF becomes LF before lone CRs are converted, so a CRLF ending splits once instead of
     // adding an empty line.
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return QStringList{rule()} + normalised.split(QLatin1Char('\n'));
+    QStringList lines{rule()};
+    const QStringList typedLines = normalised.split(QLatin1Char('\n'));
+    for (const QString& typed : typedLines)
+        lines << messageLine(typed);
+    return lines;
 }
 
 QStringList reprint(const ReceiptCompany& company, const RecordedSale& sale)
